The tick benchmark starts every game on the field that set-up leaves, so it never measures a tick when the screen is crowded with food, as it becomes late in a long option 5 game. Add a tick benchmark for option 5 with food on every free cell except the small square where the snake keeps circling. The per-option figures should keep their names, steering and pause counter. Each tick benchmark should also report how many games it started, because a snake that dies is replaced silently today and the reader cannot tell.

At present oneTick is the only benchmark that times a single tick. Its start lambda builds a HeadlessProgram, calls startGame for the option and returns it, and the loop then calls game::runTick once per iteration. The field is therefore whatever set-up draws, plus whatever food the game adds while the benchmark runs. The opposite end of the range, a field with hardly a free cell left, has no figure at all, although option 5 is the option that gets there.

The screen is also the game's occupancy map, so a tick on a crowded field probably takes different paths from a tick on an open one. A candidate cell for new food is likely to be taken, and the tail leaves cells that are surrounded by food. I do not know whether that makes the tick dearer or cheaper, and this is the reason to measure it rather than assume that the open field stands for both.

The test support already holds the two pieces I need. fillWithFood puts food on every free cell except a 2 × 2 square, and squareTurn gives the key that keeps the three-cell snake going round that square from its starting position. If I use them, the benchmark measures the same crowded field that the support code defines, and I do not have to invent a second layout here. Both come from headers that this file already includes, so using declarations next to the one for HeadlessProgram are enough.

The timing loop should exist only once. Copying it into a second function would be shorter to write, but the pause around a replaced game and the pause_periods counter would then have to be kept the same in two places. I move the loop into a template, timeTicks, which takes the option, a callable that starts a game and a callable that chooses the key. A flag inside oneTick would also work, but it would mix two ways of steering and two fields in one body. Building the started game becomes the small function startedGame, because both benchmarks begin from it.

The key chooser needs two inputs. The loop of 28 cells is steered by the tick number within the current game, while the square is steered by the direction of the last move, which is in state.headDirection. timeTicks therefore passes both, and each benchmark ignores the one it does not use. The chooser returns an optional, since turnAt gives no key on most ticks. On the first tick of a game, oneTick calls turnAt(1) and gets nothing, so no key is pressed, exactly as today. The new benchmark sees a head going left, gets keys::down and presses it. On the second tick the head goes down and the key is keys::right.

This means that the new figure includes one key press on every tick, whereas oneTick presses a key on only four ticks in 28. A press into the type-ahead buffer is small work, but anyone who compares the two figures should remember the difference. The square cannot be steered with fewer keys, because the snake turns on every move.

A game can still end on the full field. The square always has one cell that the tail has just left, and if new food lands there the snake eats it, grows and probably runs into its own tail soon after. The loop already handles this: it pauses the timing, starts another game and sets tick back to 0. For the new benchmark the replacement is filled with food again, also inside the pause, so filling never counts as tick time.

Those replacements leave no trace in the output today. If games ended after a few ticks each, the figure would mostly describe the opening of a game, and nobody would notice. I count the games in the loop and report them as games. A run whose snake never dies reports 1, and a run in which it dies twice reports 3. A death on the very last iteration also counts the replacement, so the number means games started, and the comment on the counter says so.

The new benchmark takes its option as an argument of 5 with the same argument name as oneTick, so the two option 5 results are easy to match. Both report the same pause_periods, 133488, which is 2781 steps of 48 periods. No unit test needs to pin a timing down. What is worth checking after a build is that oneTick still lists options 1 to 5, that the new entry appears once, and that its games count stays small compared with its iterations.

@@ -1,5 +1,6 @@
-// The cost of the game's own work: one tick of each option, and a whole option-2 game run
-// headless (2,511 ticks on the virtual clock, so only the computing counts).
+// The cost of the game's own work: one tick of each option, one tick of option 5 on a field
+// full of food, and a whole option-2 game run headless (2,511 ticks on the virtual clock, so
+// only the computing counts).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +13,9 @@
 
 namespace {
 
+using testing_support::fillWithFood;
 using testing_support::HeadlessProgram;
+using testing_support::squareTurn;
 namespace keys = testing_support::keys;
 
 // The turns that keep the snake on a loop of 28 cells (columns 14 to 24, rows 7 to 11) from
@@ -32,30 +35,61 @@
   }
 }
 
-// One tick of the option's main loop; a game that ends is replaced outside the timing.
-void oneTick(benchmark::State& state) {
-  const int option = static_cast<int>(state.range(0));
-  auto start = [option] {
-    auto g = std::make_unique<HeadlessProgram>();
-    g->startGame(option);
-    return g;
-  };
+// A game of `option`, set up and ready for its first tick.
+std::unique_ptr<HeadlessProgram> startedGame(int option) {
+  auto g = std::make_unique<HeadlessProgram>();
+  g->startGame(option);
+  return g;
+}
+
+// Times one tick of the option's main loop per iteration, in games that `start` makes.
+// `keyFor` chooses the key of a tick, if any, from the tick's number in its game (from 1) and
+// the state before it. A game that ends is replaced outside the timing.
+template <class Start, class KeyFor>
+void timeTicks(benchmark::State& state, int option, Start start, KeyFor keyFor) {
   std::unique_ptr<HeadlessProgram> g = start();
+  int games = 1;
   int tick = 0;
   for (auto _ : state) {
-    if (const auto key = turnAt(++tick)) g->hm.m.keyPressed(*key);
+    if (const auto key = keyFor(++tick, g->p.state)) g->hm.m.keyPressed(*key);
     if (!game::runTick(g->p)) {
       state.PauseTiming();
       g = start();
       tick = 0;
+      ++games;
       state.ResumeTiming();
     }
   }
   // The pause the tick's work is set against, in timer periods.
   state.counters["pause_periods"] =
       static_cast<double>(game::tickPause(option, game::shippedSpeedFactor));
+  // The games started for these ticks: 1 when the snake lived through them all.
+  state.counters["games"] = static_cast<double>(games);
+}
+
+// One tick on the field as the game's set-up leaves it, the snake on its loop of 28 cells.
+void oneTick(benchmark::State& state) {
+  const int option = static_cast<int>(state.range(0));
+  timeTicks(
+      state, option, [option] { return startedGame(option); },
+      [](int tick, const game::State&) { return turnAt(tick); });
 }
 BENCHMARK(oneTick)->DenseRange(1, 5)->ArgName("option");
+
+// One tick with food on every free cell but the 2 × 2 square the snake goes round in, as
+// after a very long game of option 5.
+void oneTickFullField(benchmark::State& state) {
+  const int option = static_cast<int>(state.range(0));
+  timeTicks(
+      state, option,
+      [option] {
+        auto g = startedGame(option);
+        fillWithFood(g->p);
+        return g;
+      },
+      [](int, const game::State& s) { return std::optional(squareTurn(s.headDirection)); });
+}
+BENCHMARK(oneTickFullField)->Arg(5)->ArgName("option");
 
 // A whole option-2 game, set-up to time-up sound, steered by keys on the virtual clock.
 void wholeOptionTwoGame(benchmark::State& state) {
